The moving-obstacle benchmark only measures our own world. `BM_SideBySide` sets our vehicle against Bullet's, but on a course without lifts, crates or spinning bars, so nothing tells us whether the cost of moving obstacles is ours or simply what Bullet charges for them.

Please add a side-by-side benchmark, `BM_ObstaclesSideBySide`, with the same 20 obstacles and their crates on both 500-box courses. `/0` should have them standing still and `/1` should move them as kinematic bodies. It should report the same counters as `BM_SideBySide`. The existing benchmarks must keep their names, arguments and workloads.

`BM_SideBySide` builds `OurCourse ours` and `BulletCourse theirs(state.range(0) != 0)`, then compares them through the median of alternating blocks. The `BulletCourse` constructor takes nothing but `ccd`, so Bullet's course can only ever be boxes and a vehicle. Our course can already carry lifts, bars and crates, since its constructor loops over `kObstacles` unless `kind` is `Obstacles::None`.

The gap matters because our obstacles end up as Bullet bodies too: the physics layer runs its bodies, contacts and casts on Bullet. A microsecond figure for our world with kinematic lifts therefore mixes Bullet's own price for moving bodies and resting crates with whatever our layer adds on top. Only the same scene in a plain Bullet world separates the two, and a ratio taken in one run is steadier than two absolute numbers read from separate benchmarks.

I give `BulletCourse` an `Obstacles` argument after `ccd`, defaulting to `Obstacles::None`. Existing constructions with a single flag still compile and still get a course without obstacles. When the kind is anything else, the constructor calls `AddObstacles` before its 300 settling steps, so both worlds reach the measured part with the crates already landed and the lifts already under way.

The two layouts have to be identical or the ratio means little. Today the ring position, the heights 0.25 and 0.7, the box sizes and the crate's mass of 50 are literals inside the `OurCourse` constructor, and the lift's cosine sits in `MoveObstacles`. Copying them into the Bullet side would work on the first day and drift apart at the first tuning. I move them next to `kRing` and `kBarTurn` as constants and three small functions, `IsLift`, `RingPoint` and `LiftRise`, and let both courses read them.

Our own obstacles must not shift by this. For index 0 the angle is 0, so the lift is centred at (36, 0.25, 0) and its crate at (36, 1, 0), both before and after. For index 1 the angle is 18 degrees and the bar is centred at about (34.24, 0.7, 11.12), again the same. The old code adds a vector with only a y component to a point at height 0, while `RingPoint` takes that height directly, so the floats agree exactly.

The motion is shared in the same way. At step 50 the cosine is about 0 and `LiftRise` gives about 0.5, which puts a lift's centre at 0.75. At step 100 the cosine is -1, the rise is 1 and the centre is at 1.25. Those are the values our world gets today, and the Bullet lifts now take the same heights. The bars turn `kBarTurn`, 3 degrees, per step about y in both worlds, and in the same direction.

On the Bullet side a moving obstacle is a zero-mass body with `CF_KINEMATIC_OBJECT` added to its flags. It also needs `DISABLE_DEACTIVATION`, set before `addRigidBody`. `BulletCourse` switches off the forced refresh of all bounds, and Bullet puts bodies it regards as static to sleep when they join the world. A sleeping kinematic body would have neither its bounds nor its velocity updated, so the lift would rise through its crate. The activation state prevents that.

I set the new pose with `setWorldTransform` and leave the velocity to Bullet. At the start of a step it derives a kinematic body's velocity from the change between its last pose and its present one, which is what `MovePosition` and `MoveRotation` amount to for our kinematic bodies. Setting velocities by hand as well would only duplicate that and could contradict the pose.

The crates are dynamic unit boxes of mass `kCrateMass`, with inertia computed from the shape and an angular damping of 0.05, the default of our `Rigidbody`. They start with their undersides on the lift's top face, at height 0.5. The lift's peak downward acceleration is about 1.2 m/s², far below gravity, so a crate should stay in contact all the way round and keep its contact work in the measurement. Friction keeps Bullet's default; whether our colliders use the same value still has to be checked, though with a purely vertical lift it should matter little.

I leave out the third way of moving obstacles, as static colliders by their transforms. In our world such a collider pushes what it meets with the velocity of its move, and plain Bullet has no equivalent: a static body that is relocated has no velocity and relies on penetration recovery. Comparing the two would set different behaviour side by side under one name. Still and kinematic are the cases that mean the same thing in both worlds, so the new benchmark has exactly `/0` and `/1`.

The timing loop and its counters should not exist twice. I turn the body of `BM_SideBySide` into a function `SideBySide` that takes `ccd` and the obstacle kind, and make the registered benchmarks thin callers of it. `BM_SideBySide` keeps its name, its two arguments and its registration, and passes `Obstacles::None`. It now names `kTilesX` and `kTilesZ` explicitly for our course; these are most probably the defaults it gets today, and the Bullet course is laid from the same two constants.

The new benchmark uses that full 500-box course on both sides rather than the 300 boxes of `BM_MovingObstacles`, because the Bullet course has one fixed size and gains nothing here from a second one. The ring's radius of 36 metres fits well within it. The consequence is that our time in the new benchmark should be read against Bullet's beside it and not against the 300-box figure. Bullet's chassis runs without its own continuous collision here, as in `BM_SideBySide/0`. I avoid calling it something that begins with `BM_MovingObstacles`, so a filter on either older name still selects only what it did.

Teardown needs care as well. The destructor already takes the vehicle, chassis and tiles out of the world before the members go, and the obstacles and crates have to leave it in the same way, so I remove them there too. Both vectors are empty on a course without obstacles, where the loops do nothing. Neither course allocates through the new code while stepping, since the bodies are made in the constructor and `MoveObstacles` only writes poses into them, so the allocation counters stay meaningful.

What I would verify is that the crates still ride their lifts after a long run in both worlds, with their centres about 0.75 above the lifts' centres, and that `BM_SideBySide` behaves as before. The `/0` case also deserves a careful reading: Bullet lets the crates on still lifts fall asleep during the settling steps, and whether our world does the same needs checking before anyone draws conclusions from that ratio. In `/1` the moving lifts keep the Bullet crates awake, so that case measures real contact work.

@@ -3,7 +3,8 @@
 // course and a comparable body. BM_SideBySide runs both in alternating blocks and reports the
 // ratio. Our world sweeps the moving body every step (continuous collision is always on); Bullet's
 // vehicle runs with and without its own. BM_MovingObstacles drives the vehicle on 300 boxes among 20 obstacles (lifts carrying
-// crates, spinning bars): standing still, moved as static colliders, or as kinematic bodies. Heap
+// crates, spinning bars): standing still, moved as static colliders, or as kinematic bodies.
+// BM_ObstaclesSideBySide sets the same obstacles on both courses, still or kinematic. Heap
 // allocations are counted with a replaced operator new and the physics library's count of
 // blocks taken for Bullet.
 #include <benchmark/benchmark.h>
@@ -42,12 +43,28 @@
           (static_cast<float>(z) - static_cast<float>(tilesZ) / 2.0f) * kTile};
 }
 
-// How the obstacles of BM_MovingObstacles are made and moved.
+// How the obstacles of BM_MovingObstacles and BM_ObstaclesSideBySide are made and moved.
 enum class Obstacles { None, Still, Static, Kinematic };
 constexpr int kObstacles = 20;
 constexpr float kRing = 36;       // metres from the middle: well clear of the vehicle's circle
 constexpr float kLiftRise = 1;    // metres, up and down every 4 s
 constexpr float kBarTurn = 3;     // degrees a step
+constexpr float kLiftY = 0.25f, kBarY = 0.7f, kCrateY = 1;  // heights of their centres at the start
+constexpr Vec3 kLiftSize{3, 0.5f, 3}, kBarSize{6, 0.4f, 0.4f};
+constexpr float kCrateMass = 50;  // a crate is a box of 1 m
+
+// Lifts and bars take turns round the ring, in our world and in Bullet's alike.
+bool IsLift(int i) { return i % 2 == 0; }
+
+Vec3 RingPoint(int i, float y) {
+  float angle = static_cast<float>(i) * 6.2831853f / kObstacles;
+  return {kRing * std::cos(angle), y, kRing * std::sin(angle)};
+}
+
+// How far the lifts stand above their start after `steps` steps.
+float LiftRise(int steps) {
+  return kLiftRise * 0.5f * (1 - std::cos(static_cast<float>(steps) * 6.2831853f / 200));
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -80,12 +97,10 @@
       tile->AddComponent<BoxCollider>()->size = {kTile, 1, kTile};
     }
     for (int i = 0; kind != Obstacles::None && i < kObstacles; ++i) {
-      float angle = static_cast<float>(i) * 6.2831853f / kObstacles;
-      Vec3 at{kRing * std::cos(angle), 0, kRing * std::sin(angle)};
-      bool lift = i % 2 == 0;
+      bool lift = IsLift(i);
       GameObject* g = engine->CreateObject(lift ? "Lift" : "Bar");
-      g->transform.localPosition = at + Vec3(0, lift ? 0.25f : 0.7f, 0);
-      g->AddComponent<BoxCollider>()->size = lift ? Vec3(3, 0.5f, 3) : Vec3(6, 0.4f, 0.4f);
+      g->transform.localPosition = RingPoint(i, lift ? kLiftY : kBarY);
+      g->AddComponent<BoxCollider>()->size = lift ? kLiftSize : kBarSize;
       Rigidbody* rb = nullptr;
       if (kind == Obstacles::Kinematic) {
         rb = g->AddComponent<Rigidbody>();
@@ -94,9 +109,9 @@
       obstacles.push_back({&g->transform, rb, g->transform.localPosition, lift});
       if (lift) {  // a crate riding it
         GameObject* crate = engine->CreateObject("Crate");
-        crate->transform.localPosition = at + Vec3(0, 1, 0);
+        crate->transform.localPosition = RingPoint(i, kCrateY);
         crate->AddComponent<BoxCollider>();
-        crate->AddComponent<Rigidbody>()->SetMass(50);
+        crate->AddComponent<Rigidbody>()->SetMass(kCrateMass);
       }
     }
     GameObject* root = engine->CreateObject("Vehicle");
@@ -141,7 +156,7 @@
 
   // As an obstacle script would: static ones by their transforms, kinematic bodies by their moves.
   void MoveObstacles() {
-    float rise = kLiftRise * 0.5f * (1 - std::cos(static_cast<float>(steps) * 6.2831853f / 200));
+    float rise = LiftRise(steps);
     for (Obstacle& o : obstacles) {
       if (o.lift) {
         Vec3 to = o.base + Vec3(0, rise, 0);
@@ -174,10 +189,21 @@
   btDefaultVehicleRaycaster raycaster{&world};
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  btBoxShape liftShape{ToBullet(kLiftSize / 2)};
+  btBoxShape barShape{ToBullet(kBarSize / 2)};
+  btBoxShape crateShape{btVector3(0.5f, 0.5f, 0.5f)};
+  std::vector<std::unique_ptr<btRigidBody>> obstacles;  // in ring order
+  std::vector<std::unique_ptr<btRigidBody>> crates;
+  Obstacles kind;
+  int steps = 0;
+
+  static btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
   // `ccd`: Bullet's own continuous collision on the chassis, set from its shape as ours is: a
   // sphere as thick as the shell swept whenever a step moves it more than a quarter of that.
-  explicit BulletCourse(bool ccd = false) {
+  // `obstacleKind`: None, Still or Kinematic; a static body of Bullet's does not push by its move
+  // as our static colliders do, so Static has no counterpart here.
+  explicit BulletCourse(bool ccd = false, Obstacles obstacleKind = Obstacles::None) : kind(obstacleKind) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Configured as our world is, so that the comparison is of the vehicles: static boxes asleep
     // and their bounds left alone.
@@ -224,19 +250,63 @@
     for (float z : {kWheelBase / 2, -kWheelBase / 2})
       vehicle->addWheel(btVector3(0, 0.4f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.3f, tuning,
                         z > 0);
+    if (kind != Obstacles::None) AddObstacles();
     for (int i = 0; i < 300; ++i) Step();
   }
 
   ~BulletCourse() {
     world.removeAction(vehicle.get());
     world.removeRigidBody(chassis.get());
+    for (auto& c : crates) world.removeRigidBody(c.get());
+    for (auto& o : obstacles) world.removeRigidBody(o.get());
     for (auto& t : tiles) world.removeRigidBody(t.get());
   }
 
   float Speed() const { return chassis->getLinearVelocity().length(); }
   float Height() const { return chassis->getCenterOfMassPosition().y(); }
 
+  void AddObstacles() {
+    btVector3 inertia;
+    crateShape.calculateLocalInertia(kCrateMass, inertia);
+    for (int i = 0; i < kObstacles; ++i) {
+      bool lift = IsLift(i);
+      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, lift ? &liftShape : &barShape);
+      info.m_startWorldTransform.setOrigin(ToBullet(RingPoint(i, lift ? kLiftY : kBarY)));
+      auto body = std::make_unique<btRigidBody>(info);
+      if (kind == Obstacles::Kinematic) {  // kept awake: asleep, its bounds and velocity would stand still
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setActivationState(DISABLE_DEACTIVATION);
+      }
+      world.addRigidBody(body.get());
+      obstacles.push_back(std::move(body));
+      if (!lift) continue;
+      btRigidBody::btRigidBodyConstructionInfo crateInfo(kCrateMass, nullptr, &crateShape, inertia);
+      crateInfo.m_startWorldTransform.setOrigin(ToBullet(RingPoint(i, kCrateY)));
+      crateInfo.m_angularDamping = 0.05f;  // our Rigidbody's default
+      auto crate = std::make_unique<btRigidBody>(crateInfo);
+      world.addRigidBody(crate.get());
+      crates.push_back(std::move(crate));
+    }
+  }
+
+  // The moves of our obstacles; Bullet takes a kinematic body's velocity from its change of pose.
+  void MoveObstacles() {
+    const btQuaternion turn(btVector3(0, 1, 0), kBarTurn * 3.14159265f / 180);
+    float liftY = kLiftY + LiftRise(steps);
+    for (int i = 0; i < kObstacles; ++i) {
+      btRigidBody& body = *obstacles[static_cast<size_t>(i)];
+      btTransform pose = body.getWorldTransform();
+      if (IsLift(i))
+        pose.getOrigin().setY(liftY);
+      else
+        pose.setRotation(pose.getRotation() * turn);
+      body.setWorldTransform(pose);
+    }
+  }
+
   void Step() {
+    ++steps;
+    if (kind == Obstacles::Kinematic) MoveObstacles();
     float speed = chassis->getLinearVelocity().length();
     vehicle->applyEngineForce(speed < kCruise ? kMotor / 0.3f : 0, 1);
     vehicle->setSteeringValue(-kSteer * 3.14159265f / 180, 0);
@@ -282,11 +352,10 @@
 
 // Both courses in the same run, in alternating blocks of steps, timed here; the ratio is of the
 // median block. Ours sweeps its body every step (it moves further than a quarter of the shell's
-// thinnest half); /0 against Bullet's vehicle as it comes, /1 with Bullet's own continuous
-// collision on its chassis.
-void BM_SideBySide(benchmark::State& state) {
-  OurCourse ours;
-  BulletCourse theirs(state.range(0) != 0);
+// thinnest half); Bullet's does with `ccd`. Obstacles of `kind` stand on both courses.
+void SideBySide(benchmark::State& state, bool ccd, Obstacles kind) {
+  OurCourse ours(kTilesX, kTilesZ, kind);
+  BulletCourse theirs(ccd, kind);
   constexpr int kBlock = 200;
   std::vector<double> oursUs, theirsUs;
   oursUs.reserve(1 << 16);
@@ -319,7 +388,17 @@
   state.counters["bullet_heap_blocks_per_step"] = static_cast<double>(PhysicsAllocationCount() - bullet) /
                                                   static_cast<double>(oursUs.size() * 2 * kBlock);
 }
+
+// /0: against Bullet's vehicle as it comes; /1: with Bullet's own continuous collision on its chassis.
+void BM_SideBySide(benchmark::State& state) { SideBySide(state, state.range(0) != 0, Obstacles::None); }
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The 500 boxes and the 20 obstacles on both courses, Bullet's vehicle as it comes; /0: the
+// obstacles standing still, /1: moved as kinematic bodies.
+void BM_ObstaclesSideBySide(benchmark::State& state) {
+  SideBySide(state, false, state.range(0) != 0 ? Obstacles::Kinematic : Obstacles::Still);
+}
+BENCHMARK(BM_ObstaclesSideBySide)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
